The line cache goes on holding lines it has no use for in a few edge cases. When deleted paragraphs are the last ones the cache's table covers, or reach past its end, their lines stay held under keys that now belong to other paragraphs. Inserting paragraphs can push entries past the highest key the cache is meant to keep, and the table grows with them. And when the edited paragraph's own lines cannot be kept, lines held only for an earlier edit stay. Such lines should be dropped, with the held count right, so memory stays bounded.

The line cache is a table indexed by paragraph key, with a count of the entries it holds in `held` and a list, `kept_for_edit`, of the keys kept only because an edit changed them. `LineCache::shift` keeps all three in step when paragraphs are inserted or deleted. The weak spots are at the ends of that table, plus one early return in `keep_paragraph_lines`.

The first problem is the guard at the top of `shift`, which returns when `at >= by_para.size()`. For an insertion that is right, because no entry at or after `at` exists to be moved. For a deletion it is wrong, because `at` is the key just after the deleted paragraphs. The deleted keys are `[at - gone, at)`, and some of them can lie inside the table even when `at` itself does not.

Take a table covering keys 0 to 4, with entries 3 and 4 held and `held` at 2. Deleting paragraphs 3 and 4 calls `shift(5, -2)`. Today 5 is not below the table size of 5, so the function returns, both entries stay and `held` stays 2. The paragraphs that used to be 5 and 6 now have keys 3 and 4, and they inherit the lines of deleted text. `shift(7, -4)` leaves the same two entries behind.

I don't expect this to draw a wrong page, because reuse is checked against the paragraph's inputs and items. The cost is memory and a wrong budget. `release` forgets lines only while more are held than the last full layout left, so leftovers of deleted paragraphs count against that budget and can push out lines that are still useful. The table tends to end at the last paragraph that was kept, so a deletion that reaches its end is an ordinary case.

For a deletion I therefore compute the first deleted key before looking at the table size. If `at` is at or past the end, nothing has to move, and the table is simply cut at that first key. In the example, `shift(5, -2)` gives `gone` 2 and `first` 3, so entries 3 and 4 are forgotten, `held` drops to 0 and the table ends with key 2. `shift(9, -2)` on the same table computes `first` 7, which is past the end, and still changes nothing.

When `at` is inside the table, the deletion works as it does now: the deleted entries are dropped, the later ones move down, and the listed keys from `at` on go down by `gone`. The difference is that the entries are forgotten through `forget`, which already lowers `held`, instead of by a separate counting loop. The vector erase in `shift_para_keyed` then removes slots that are already empty.

Cutting the table down, rather than only emptying the slots, matches the ordinary path, where a deletion also shortens the table. I considered moving the fix into `shift_para_keyed`, since it has the same early return. But that template only knows about a vector of optionals, not about `held` or `kept_for_edit`, and other code may rely on what it does today. The cache's bookkeeping belongs in the cache.

The second problem is insertion. `kMostKeptParagraphs` is 1048576, and its comment says that keys past it must not grow the table. `shift` ignores that limit: it inserts `delta` empty slots whatever the size. With a table of 1048576 slots, inserting 2 paragraphs at key 10 leaves 1048578 slots, and the last two entries move to keys whose lines the cache is not meant to keep.

So before inserting I work out which keys still land below the limit. For `delta` 2 that is 1048574, so keys 1048574 and 1048575 are dropped first and the table returns to exactly 1048576 slots. If `delta` is so large that every entry from `at` on would pass the limit, the table is cut at `at` and there is nothing left to move, so no slots are allocated at all. Taking the larger of `at` and that bound matters, because entries before the insertion point do not move and must not be dropped. The subtraction is clamped, so a huge `delta` cannot wrap around.

The third problem is in `keep_paragraph_lines`. Lines kept for an earlier edit are meant to go once an edit changes other paragraphs, but that cleanup runs only after the return taken when `lines.inputs` is empty. Say paragraph 5 was typed in and is listed in `kept_for_edit`, and the next edit is in paragraph 9, whose lines come back without inputs, as they do when a float can reach it. Today the function forgets paragraph 9 and returns, so paragraph 5's lines stay held for as long as the typing goes on there.

The earlier edit's lines are stale because the edit has moved on, not because the new lines can be kept, so the cleanup has to depend on `edited` alone. I run it before that return. In the example, paragraph 5 is forgotten and its key leaves the list, while paragraph 9 is still not kept. Keys inside `[edited_first, edited_end)` are spared as before, so an edit covering several paragraphs does not drop the ones it has just kept. Paragraphs that are not edited skip the cleanup, as they do now.

One ordering detail goes with this. The key is currently added to `kept_for_edit` before `cache.entry(para)` is called, and `entry` can return null for a key past the limit. The new `shift` relies on every listed key lying inside the table, because cutting the table drops only listed keys from the cut up to the old table end. Adding the key after the null check makes that hold without a second check elsewhere. For any paragraph that does get an entry, the result is the same.

The comment on `kMostKeptParagraphs` should also mention that an insertion can move lines past the limit and that they are dropped then, since the limit now applies there too. No signature changes, and callers keep calling `shift` and `keep_paragraph_lines` as they do.

Tests should cover a deletion whose `at` equals the table size, one that starts inside the table and ends past it, and one wholly past the end, checking `held`, the entries and `kept_for_edit` each time. An insertion near the limit should show that the entries pushed over it are gone, that entries before `at` survive and that the table is no longer than the limit. For the edit case, I would keep one paragraph as edited, move the edited range to another, pass lines without `inputs`, and expect neither paragraph to be held. An ordinary insertion and deletion in the middle of the table should pin down that entries still move with their paragraphs.

@@ -16,7 +16,8 @@
 namespace {
 
 // Keys past this are paragraphs of a document no one types in; they are
-// laid out without keeping lines rather than growing the table.
+// laid out without keeping lines rather than growing the table. Lines that
+// an insertion would move past it are dropped (see `LineCache::shift`).
 constexpr std::uint64_t kMostKeptParagraphs = 1u << 20;
 
 std::int64_t item_position(const InlineItem& item) {
@@ -70,6 +71,22 @@
   });
 }
 
+// Drops the lines held for the keys [first, end), which lie in the table,
+// and takes the keys off the list of those kept for an edit. The table
+// keeps its size.
+void forget_range(LineCache& cache, std::uint64_t first, std::uint64_t end) {
+  for (std::uint64_t key = first; key < end; ++key) cache.forget(key);
+  std::erase_if(cache.kept_for_edit, [&](std::uint64_t key) { return key >= first && key < end; });
+}
+
+// Ends the table before key `end`, dropping the lines held from there on;
+// a table that ends there or earlier stays as it is.
+void cut_table(LineCache& cache, std::uint64_t end) {
+  if (end >= cache.by_para.size()) return;
+  forget_range(cache, end, cache.by_para.size());
+  cache.by_para.resize(end);
+}
+
 }  // namespace
 
 std::optional<CachedLines> LineCache::take(std::uint64_t para) {
@@ -108,24 +125,33 @@
 }
 
 void LineCache::shift(std::uint64_t at, std::int64_t delta) {
-  if (delta == 0 || at >= by_para.size()) return;
+  if (delta == 0) return;
   if (delta < 0) {
-    // The entries of the paragraphs taken out go with them.
+    // The entries of the paragraphs taken out go with them, also when the
+    // table ends among them or right after them.
     const auto gone = std::min<std::uint64_t>(static_cast<std::uint64_t>(-delta), at);
-    for (std::uint64_t k = at - gone; k < at; ++k) {
-      if (by_para[k]) --held;
-    }
-  }
-  const std::uint64_t gone = shift_para_keyed(by_para, at, delta);
-  if (delta > 0) {
+    const std::uint64_t first = at - gone;
+    if (at >= by_para.size()) {
+      // No entry stands after them: there is nothing to move.
+      cut_table(*this, first);
+      return;
+    }
+    forget_range(*this, first, at);
+    shift_para_keyed(by_para, at, delta);
     for (std::uint64_t& key : kept_for_edit) {
-      if (key >= at) key += static_cast<std::uint64_t>(delta);
+      if (key >= at) key -= gone;
     }
     return;
   }
-  std::erase_if(kept_for_edit, [&](std::uint64_t key) { return key < at && key >= at - gone; });
+  // Entries the added paragraphs would push past the kept keys are dropped
+  // first, so the table never outgrows them; those before `at` stay.
+  const auto added = static_cast<std::uint64_t>(delta);
+  const std::uint64_t still_kept = kMostKeptParagraphs - std::min(added, kMostKeptParagraphs);
+  cut_table(*this, std::max(at, still_kept));
+  if (at >= by_para.size()) return;
+  shift_para_keyed(by_para, at, delta);
   for (std::uint64_t& key : kept_for_edit) {
-    if (key >= at) key -= gone;
+    if (key >= at) key += added;
   }
 }
 
@@ -363,23 +389,30 @@
                         .inputs_held = held};
 }
 
+namespace {
+
+// Drops the lines kept only because an earlier edit changed their
+// paragraphs; those the edit being laid out changed as well stay.
+void drop_earlier_edits(LineCache& cache) {
+  std::erase_if(cache.kept_for_edit, [&](std::uint64_t key) {
+    if (key >= cache.edited_first && key < cache.edited_end) return false;
+    cache.forget(key);
+    return true;
+  });
+}
+
+}  // namespace
+
 void keep_paragraph_lines(LineCache& cache, std::uint64_t para, ParagraphLines&& lines,
                           std::vector<InlineItem> items, bool near_page_break, ItemSources sources) {
   const bool edited = cache.reuse && para >= cache.edited_first && para < cache.edited_end;
   std::erase(cache.kept_for_edit, para);
+  // The paragraphs an earlier edit changed are laid out like any other from
+  // now on, also when this one's lines cannot be kept.
+  if (edited) drop_earlier_edits(cache);
   if (!lines.inputs || (!near_page_break && !edited)) {
     cache.forget(para);
     return;
-  }
-  if (edited) {
-    // The paragraphs an earlier edit changed are laid out like any other
-    // from now on.
-    std::erase_if(cache.kept_for_edit, [&](std::uint64_t key) {
-      if (key >= cache.edited_first && key < cache.edited_end) return false;
-      cache.forget(key);
-      return true;
-    });
-    if (!near_page_break) cache.kept_for_edit.push_back(para);
   }
   // A row's pieces grew one by one, up to twice what they hold. Kept for a
   // page break, the rows may stay for many layouts: they are held to their
@@ -395,6 +428,9 @@
   // the few lists that change.
   CachedLines* kept = cache.entry(para);
   if (kept == nullptr) return;
+  // Listed only once it has its entry: `LineCache::shift` counts on every
+  // listed key lying in the table.
+  if (edited && !near_page_break) cache.kept_for_edit.push_back(para);
   if (!lines.inputs_held) kept->inputs = std::move(*lines.inputs);
   kept->items = std::move(items);
   kept->lines = std::move(lines.lines);
